The read-back benchmark prints a timing row even when a read-back fails. A frame that HwReadPixels or VkHwReadPixels could not read is averaged in as if it were a very fast one, so a broken path looks better than the bare copy. A bare Vulkan copy that fails is worse: it can leave the program waiting with no end, or copying from memory that was not mapped. In these cases the row should say which side failed and give no times or ratio, so that nobody takes the figures for a measurement.

Both host reads report success through their return value: HwReadPixels returns false when there is nothing to read, and VkHwReadPixels also returns a bool. The benchmark drops that value in both places and adds the elapsed time to host regardless. A call that gives up early is cheap, so failure shows up as speed. For a program whose only product is a comparison, that is the most misleading way to fail.

Two examples show the effect, assuming that each sum is averaged over the default 200 frames. Suppose the bare read takes 0.8 ms and every HwReadPixels call returns false within a fraction of a microsecond. Row then prints about 0.000 ms against 0.800 ms and a ratio of 0.00x. Suppose instead that 100 reads take 1.2 ms and the other 100 fail at once. The row then shows 0.600 ms and 0.75x, which is quite believable and wrong. With the new code both runs print "failed" in the program column and a dash for the bare time and the ratio.

The bare Vulkan side has the same gap with harsher results. RunCommands returns nothing and ignores what vkEndCommandBuffer, vkQueueSubmit and vkWaitForFences report. It resets the fence just before the submit, so a refused submit leaves a fence that nothing will signal, and the wait uses UINT64_MAX. The result of vkMapMemory is ignored as well, so after a failed map the memcpy may read through a null mapped pointer. I therefore let RunCommands return a bool, leave before the wait when the submit is refused, and test the map result before the memcpy.

To carry a failure to the output I use a negative time, kReadFailed, in host or bare. No sum of steady-clock intervals is negative, and scaling to milliseconds per frame keeps the sign, so the calls to Row can probably stay exactly as they are. A separate flag would need a declaration and an extra argument on both the OpenGL and the Vulkan side. The sentinel is less explicit than a flag, but it is named, commented, and interpreted only in Row.

Each loop stops at the first failure. I considered skipping the failed frame and averaging the rest, but then the divisor would have to count the good reads, and the row would still hide that the path is unreliable. Stopping also matters for the sentinel itself: a later addition to host or bare could bring the value back above zero. The break directly after the assignment rules that out. The side that did not fail has only a partial sum by then, so Row shows a dash for it and no number.

The clock is not disturbed. I keep the result in read_ok, add the elapsed time, and only then test it, so the test lies outside the interval on the host side. On the bare Vulkan side the result checks do fall inside the interval, but they are a few comparisons beside a GPU submit and a wait. Moving the declaration of mapped above RunCommands costs nothing noticeable either.

A successful row keeps its format, and the text columns of a failed row are 12, 12 and 8 characters wide, which matches "%9.3f ms" twice and "%7.2fx". The comment on the fence wait has to change slightly, because the copy is complete only when the wait succeeds. RunCommands also performs the image's first layout change, and its caller for that can go on ignoring the result. I leave that setup path alone, since it adds nothing to either sum.

A check should pin down Row first: a negative host time gives "failed", "-", "-", a negative bare time gives "-", "failed", "-", and 1.2 against 0.8 still gives 1.50x. Beyond that, forcing HwReadPixels to return false on some middle frame should yield a failed row instead of a lowered average. Forcing vkQueueSubmit to return an error should end that size promptly with the bare column marked, where the present code can wait forever.

@@ -31,9 +31,19 @@
 const Size kSizes[] = {{640, 480}, {1280, 1024}};
 int g_frames = 200;
 
+// Stored in place of a side's summed time when one of its reads failed. Real sums are never
+// negative, and scaling to milliseconds a frame keeps the sign, so Row can still tell.
+const double kReadFailed = -1.0;
+
 // The ratio is host over bare, so 1.2 ms against 0.8 ms prints 1.50x. A bare time of zero prints
-// 0.00x instead of dividing by it.
+// 0.00x instead of dividing by it. A negative time marks a failed side: the row then names it and
+// gives no figures, as the other side's sum is incomplete.
 void Row(const char* what, Size s, double host_ms, double bare_ms) {
+  if (host_ms < 0 || bare_ms < 0) {
+    printf("%-26s %4ux%-5u %12s %12s %8s\n", what, s.w, s.h, host_ms < 0 ? "failed" : "-",
+           bare_ms < 0 ? "failed" : "-", "-");
+    return;
+  }
   printf("%-26s %4ux%-5u %9.3f ms %9.3f ms %7.2fx\n", what, s.w, s.h, host_ms, bare_ms,
          bare_ms > 0 ? host_ms / bare_ms : 0.0);
 }
@@ -96,8 +106,13 @@
         // drawing, and that wait would be counted as read-back time.
         finish();
         double t0 = NowSeconds();
-        HwReadPixels(dst.data(), s.w, s.h);
+        const bool read_ok = HwReadPixels(dst.data(), s.w, s.h);
         host += NowSeconds() - t0;
+        // A failed read returns early, and its short time would pass for a fast one.
+        if (!read_ok) {
+          host = kReadFailed;
+          break;
+        }
 
         // The bare side gets its own clear and finish, so it too starts with no drawing pending.
         // Binding the framebuffer and setting the pack alignment are part of its timed work.
@@ -180,7 +195,8 @@
 
 // Records and runs one command buffer: either the image's first layout change
 // (from nothing to shader-read) or the bare read-back copy.
-void RunCommands(bool first_layout, unsigned w, unsigned h) {
+// False when the commands could not be recorded, submitted or waited for.
+bool RunCommands(bool first_layout, unsigned w, unsigned h) {
   auto reset = VkProc<PFN_vkResetCommandBuffer>("vkResetCommandBuffer");
   auto begin_fn = VkProc<PFN_vkBeginCommandBuffer>("vkBeginCommandBuffer");
   auto end_fn = VkProc<PFN_vkEndCommandBuffer>("vkEndCommandBuffer");
@@ -232,17 +248,18 @@
     barrier_fn(g_vk.cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0,
                nullptr, 1, &b);
   }
-  end_fn(g_vk.cmd);
+  if (end_fn(g_vk.cmd) != VK_SUCCESS) return false;
   VkSubmitInfo submit = {};
   submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
   submit.commandBufferCount = 1;
   submit.pCommandBuffers = &g_vk.cmd;
   // A fence must be unsignalled when it is submitted, and the previous call left it signalled.
   reset_fence(g_vk.device, 1, &g_vk.fence);
-  submit_fn(g_vk.iface->queue, 1, &submit, g_vk.fence);
-  // Waits without a time limit. Once it returns, the copy is complete and the command buffer can
+  // A refused submit never signals the fence, so the wait below would not end.
+  if (submit_fn(g_vk.iface->queue, 1, &submit, g_vk.fence) != VK_SUCCESS) return false;
+  // Waits without a time limit. Once it succeeds, the copy is complete and the command buffer can
   // be reset. On the bare side this wait is part of the measured time.
-  wait_fn(g_vk.device, 1, &g_vk.fence, VK_TRUE, UINT64_MAX);
+  return wait_fn(g_vk.device, 1, &g_vk.fence, VK_TRUE, UINT64_MAX) == VK_SUCCESS;
 }
 
 // Registered as context_reset. It builds what the bare copy needs in order of dependence: image,
@@ -348,15 +365,22 @@
         // semaphores are passed and no queue family transfer is asked for.
         g_vk.iface->set_image(g_vk.iface->handle, &g_vk.handed, 0, nullptr, VK_QUEUE_FAMILY_IGNORED);
         t0 = NowSeconds();
-        VkHwReadPixels(dst.data(), s.w, s.h);
+        const bool read_ok = VkHwReadPixels(dst.data(), s.w, s.h);
         host += NowSeconds() - t0;
+        if (!read_ok) {
+          host = kReadFailed;
+          break;
+        }
         continue;
       }
-      RunCommands(false, s.w, s.h);
       void* mapped = nullptr;
       // Mapping and unmapping happen on each bare pass and count in its time, along with the GPU
-      // copy and the memcpy.
-      map(g_vk.device, g_vk.buffer_mem, 0, VK_WHOLE_SIZE, 0, &mapped);
+      // copy and the memcpy. If the copy or the mapping fails, there is nothing to memcpy.
+      if (!RunCommands(false, s.w, s.h) ||
+          map(g_vk.device, g_vk.buffer_mem, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
+        bare = kReadFailed;
+        break;
+      }
       memcpy(dst.data(), mapped, dst.size() * 4);
       unmap(g_vk.device, g_vk.buffer_mem);
       bare += NowSeconds() - t0;
